Two entry points of the picture decoder bypass steps that the other paths share. decode_image_file copies the whole file into memory before decoding, although ImageSource is documented as covering files. decode_image_rgba repeats the failure checks of the surface path, and the copies disagree: a picture with a zero side fails as a surface but passes as RGBA without a reason.

Please let picture files be decoded as they are read, and apply the same success rules to surfaces and RGBA buffers. Existing reason texts stay, including "no data" for an empty file. Files above 0x7FFFFFFF bytes need no longer be refused for their length.

I start with decode_image_file. It opens a std::ifstream, walks it with std::istreambuf_iterator into a std::vector of bytes, and passes that vector to the overload of decode_image for bytes in memory. Every encoded byte is therefore copied into our own buffer, one character at a time, before the codec sees the first of them. The surrounding code does not need that vector for anything else.

The header already describes a better route. ImageSource is documented as the place the decoder pulls its bytes from, "a file, or one entry of an archive", and there is an overload of decode_image that takes one. The file case named in that comment is the case that decode_image_file does not use. The cause is simply that no ImageSource over a file stream exists here, so the function falls back to the memory path.

The second entry point is decode_image_rgba. Its own comment admits that it repeats the failure checks of to_surface because it builds no surface. The null-buffer branch is the same in both functions, down to the fallback text "decode failed". The size check is not the same, and this is where the duplication has a real cost.

to_surface constructs Surface s(w, h) and then tests s.empty(), which is true when either side is zero or less. decode_image_rgba only tests whether w or h is greater than Surface::kMaxSide. Take a width of 0 and a height of 50 with a non-null buffer. The surface path returns an empty surface with "picture too large", while the RGBA path goes on to build RgbaImage out{w, h, {}} and writes no reason. The header promises a reason for every failure when the caller asks for one, so the two paths should agree. The codec probably refuses most such pictures itself, but our own rule should not depend on that.

For the checks, I want one predicate beside to_surface, in the same style as bytes_usable: it returns true when the result can be used, and otherwise returns false and fills in the reason. I call it picture_usable. It takes the raw pixel pointer and both sides, so to_surface and decode_image_rgba can call it without giving up ownership of the buffer. A struct that bundles the buffer with its sides would also work, but it would force changes on the loading helper and on each caller, only to move three values that already travel together in a few lines.

The predicate has to keep what surfaces do today. A side fits when it is greater than 0 and at most Surface::kMaxSide, which is 16384. A width of 16384 passes and 16385 fails with "picture too large", as now on both paths. A zero side keeps that same text, even though the wording is a little odd for it, because that is what the surface path reports today and existing reason texts are to stay. Only the RGBA result changes: for 0 by 50 the caller now gets a default RgbaImage, with both sides zero, together with the reason.

Running the check before the surface is constructed also makes to_surface simpler. Once picture_usable has returned true, Surface s(w, h) receives sides that it documents as acceptable, so no second test of s.empty() is needed. The packing loop after it stays as it is. For an ordinary picture of 100 by 50, both sides pass and both functions continue exactly as before.

For files, I add a small FileSource in the anonymous namespace that implements the three virtual functions over a std::ifstream. Its read calls the stream's read and returns gcount(), which matches the contract of "how many arrived". Making the current vector fill faster, for example by asking for the file size and reading one block, would remove the slow iterator but would keep the extra copy and leave the documented source route unused. Passing the file as a source solves both with little code.

The state of the stream needs care. When a read asks for more bytes than remain, std::ifstream sets both eofbit and failbit, and seekg does nothing on a stream whose failbit is set. Suppose a file has 10 bytes and 64 are requested: gcount() is 10 and the stream is now failed. If the codec then steps back by 4, the seek has to land on offset 6. skip therefore calls clear() first and then seeks relative to the current position. A forward skip beyond the end is harmless, since the next read simply returns 0.

at_end compares peek() with the end-of-file value. This works in both states of the stream: at the true end peek() finds nothing, and on a stream that has already failed it returns the same value without reading. It also means that at_end can be asked before the first read, which is what I need for empty files, and that asking does not consume a byte when there is one.

The empty file deserves its own branch. Today an empty file becomes an empty vector, and bytes_usable refuses it with "no data". Once the file goes through the source overload, nothing would produce that text, and the codec would decide what to say instead. decode_image_file therefore asks source.at_end() straight after opening and sets "no data" itself. I do not move this check into the source overload, because other implementations of ImageSource would then see a different reason for empty input, and nobody is asking for that.

Failure to open stays the same for callers: is_open() takes the place of testing the stream, and "cannot open" is still the reason. One limit does go away. bytes_usable refuses more than 0x7FFFFFFF bytes because the codec takes a memory length as an int. A source has no total length to pass, so a longer file is now judged by its contents. I think that is right for a file, and the memory paths keep the limit. I should not promise that encoded data is never buffered, since the codec may collect parts of it internally; what disappears is our own copy of the whole file.

A few things follow from this. The comment at the top of the file says that the file path reads the whole file and takes the memory path, and that to_surface reports the failure reason; both become false and have to be rewritten. The comment above decode_image_rgba about repeating the checks goes for the same reason. std::istreambuf_iterator is no longer used, so its include goes, along with the one for the byte vector, while the stream types and std::move get the headers that declare them. No declaration in the header changes, so the automation test and the image tests keep calling decode_image_file as they do.

Tests should pin down that a fixture of each format decodes to the same pixels through decode_image_file as through the memory overload, since the file now takes the callback route. An empty file should still give "no data", and a missing one "cannot open". For the shared rule, a picture refused by the codec should give the same reason from decode_image and decode_image_rgba. A zero-sided picture is harder to test, because the codec may reject it first; if a fixture gets through, both functions should return an empty result with a reason. I still have to check which formats allow that.

@@ -1,18 +1,19 @@
 /*
  * Turns encoded pictures into surfaces or RGBA buffers through the stb codec, which is asked for
  * four channels on every path. Both surface paths, pulling from a source or reading bytes in
- * memory, end in to_surface; it reports the codec's failure reason and packs each RGBA quadruple
- * into an XRGB pixel. The file path reads the whole file and then takes the memory path.
- * decode_image_rgba loads the same way but keeps the codec's bytes unchanged.
+ * memory, end in to_surface, which packs each RGBA quadruple into an XRGB pixel. The file path
+ * opens the file as a source and then takes the source path. decode_image_rgba loads from memory
+ * but keeps the codec's bytes unchanged. On every path picture_usable judges what the codec
+ * returned and gives the reason for a failure.
  */
 #include "host/gfx/image_decoder.h"
 
 #include <stb_image.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,20 +23,26 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-Surface to_surface(std::unique_ptr<stbi_uc, ImageDeleter> pixels, int w, int h,
-                   std::string* reason) {
+// True when the codec delivered a picture whose sides fit a Surface; otherwise false with the
+// reason.
+bool picture_usable(const stbi_uc* pixels, int w, int h, std::string* reason) {
     // A null buffer means the codec failed; its reason is used when it gives one.
     if (!pixels) {
         if (reason) *reason = stbi_failure_reason() ? stbi_failure_reason() : "decode failed";
-        return {};
+        return false;
     }
-    // The codec caps sides itself, but Surface also refuses sides above kMaxSide and then stays
-    // empty.
+    // The codec caps sides itself, but Surface also refuses sides above kMaxSide. A side of zero
+    // leaves no pixels and is refused with the same reason.
+    const auto side_fits = [](int side) { return side > 0 && side <= Surface::kMaxSide; };
+    if (side_fits(w) && side_fits(h)) return true;
+    if (reason) *reason = "picture too large";
+    return false;
+}
+
+Surface to_surface(std::unique_ptr<stbi_uc, ImageDeleter> pixels, int w, int h,
+                   std::string* reason) {
+    if (!picture_usable(pixels.get(), w, h, reason)) return {};
     Surface s(w, h);
-    if (s.empty()) {
-        if (reason) *reason = "picture too large";
-        return s;
-    }
     const stbi_uc* p = pixels.get();
     for (int y = 0; y < h; ++y) {
         Pixel* row = s.row(y);
@@ -65,6 +72,30 @@
 int eof_cb(void* user) {
     return static_cast<ImageSource*>(user)->at_end() ? 1 : 0;
 }
+
+// A picture file that is read as the codec asks for its bytes.
+class FileSource final : public ImageSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+    bool is_open() const { return in_.is_open(); }
+
+    std::size_t read(void* buffer, std::size_t n) override {
+        in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+    // A short read leaves the stream failed, and a failed stream does not seek, so the state is
+    // cleared first.
+    void skip(std::int64_t n) override {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+    }
+    // On a stream that has already failed, peek gives the end-of-file value too.
+    bool at_end() override { return in_.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream in_;
+};
 
 // Bytes the codec can be given; otherwise false with the reason "no data".
 bool bytes_usable(std::span<const std::uint8_t> bytes, std::string* reason) {
@@ -101,19 +132,12 @@
     return to_surface(std::move(pixels), w, h, reason);
 }
 
-// Repeats the failure checks of to_surface, because no surface is built here.
+// Builds no surface; the codec's RGBA bytes are copied out with their alpha.
 RgbaImage decode_image_rgba(std::span<const std::uint8_t> bytes, std::string* reason) {
     if (!bytes_usable(bytes, reason)) return {};
     int w = 0, h = 0;
     const auto pixels = load_from_memory(bytes, w, h);
-    if (!pixels) {
-        if (reason) *reason = stbi_failure_reason() ? stbi_failure_reason() : "decode failed";
-        return {};
-    }
-    if (w > Surface::kMaxSide || h > Surface::kMaxSide) {
-        if (reason) *reason = "picture too large";
-        return {};
-    }
+    if (!picture_usable(pixels.get(), w, h, reason)) return {};
     RgbaImage out{w, h, {}};
     // The size_t cast comes before the multiplication, so large sides cannot overflow int; 100 by
     // 50 copies 20,000 bytes.
@@ -122,15 +146,17 @@
 }
 
 Surface decode_image_file(const std::filesystem::path& path, std::string* reason) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileSource source(path);
+    if (!source.is_open()) {
         if (reason) *reason = "cannot open";
         return {};
     }
-    // An empty file reaches bytes_usable and fails with "no data".
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return decode_image(bytes, reason);
+    // An empty file is refused here, with the reason that bytes_usable gives for an empty span.
+    if (source.at_end()) {
+        if (reason) *reason = "no data";
+        return {};
+    }
+    return decode_image(source, reason);
 }
 
 }  // namespace host
